Several serial port tests cannot report the fault they are about. If ReadByte blocks on an empty port, or Close waits for ever on a stalled adapter, the run hangs and no failure is printed. The WaitReadable test passes even if the call returns at once, or ignores the byte and sleeps out its full hour. These tests should end by themselves and fail within a reasonable time when the port waits too long, and the WaitReadable test should also fail when the wait ends before the byte is sent. Existing expectations must stay.

These tests are about time: a read that must not block, a wait that must end with the first byte, a Close that must not hang. A test of this kind needs a limit of its own, because the fault it looks for is a call that does not return. Most of the checks here run after the call in question, on the same thread, so the fault prevents the check from being reached.

ReadByteNeverWaits shows this most plainly. It calls ReadByte through CodeOf on a port with nothing queued and expects code 10. If ReadByte regressed to a blocking read, CodeOf would never return, and the expectation would never be evaluated. The loop that purges or reopens the port makes the same call on an emptied queue and has the same weakness.

The WaitReadable test is weaker still, because it can pass on a broken port. It starts a thread that writes one byte, calls WaitReadable with one hour, joins the thread and expects BytesWaiting to be 1. Suppose WaitReadable ignored input and slept for its whole timeout: after an hour the byte is queued, BytesWaiting returns 1, and the test passes. Its comment relies on somebody noticing the hang.

The opposite fault passes as well. If WaitReadable returned immediately, sender.join() would still wait until the byte had been written, and BytesWaiting would then most likely return 1. The thread also writes without any delay, so the byte may already be there when the wait begins. In that case the test says nothing about waking up a wait in progress.

The write test already has the right shape. It runs Write through std::async, allows it 20 seconds, and hangs up the pseudo-terminal if it is still running, so that the blocked call can end. I want to take that logic out into a helper, ErrorInTime, which returns the code and the system error as a pair. The write test needs both values, since it expects 9 and ETIMEDOUT, while the read checks need just the first. A second copy of the async block inside the read test would be the alternative, but then the two limits could drift apart.

In the helper, the overrun has to be recorded as a failure separately from the returned code. A read released by the hang-up probably raises code 10 too, because the port's read code also covers a port that vanished. If the helper merely returned that pair, a blocking ReadByte would satisfy the expectation of 10 after 20 seconds. Calling ADD_FAILURE before HangUp makes the test fail whatever the released call then raises. It also takes over the role of the write test's expectation that the write ended in time.

The helper does not suit WaitReadable. That call is documented to wait its whole time on a line that reports a hang-up, so closing the master would not release it, and the one-hour timeout would still apply. Here the simplest limit is the timeout argument itself. I pass kPatience, which is 20 seconds, and measure how long the call took. A call that ignores the byte then returns after 20 seconds and fails the check that waited is less than kPatience.

For the lower limit, the sender sleeps 50 ms before it writes, and the clock is read before the thread starts. The byte therefore cannot exist until at least 50 ms after started, however the threads are scheduled. A correct wait gives a value such as 51 ms, which meets both limits. A call that returns at once gives well under 50 ms in an ordinary run and fails the first check, whereas the present lines would accept it. I store the elapsed time before the join, so the join cannot hide an early return.

Close on a stalled adapter needs a third approach. The probe in that test returns 50 for ever when looksUntilEmpty is 0, so a Close that ignored its bound would loop on it endlessly, and the expectation that it took less than 5 seconds would never run. Hanging up would not help, because the count comes from the probe and not from the line. Instead, the probe itself can report an empty queue once kPatience has passed. An unbounded Close then ends after about 20 seconds, and the existing 5-second limit fails as it was meant to.

With a correct Close, the stalled case behaves as it does today. Its bound is 50 bytes at 1 ms plus 100 ms, that is 150 ms, so the probe is still answering 50 when Close gives up. The case with looksUntilEmpty equal to 5 keeps its rule: the first four looks return 50 and the fifth returns 0. The comment that 0 means the queue never empties would become false, so it has to state the new limit.

The single value of 20 seconds comes from the write test. It is far above what any of these calls needs, which leaves room for a loaded machine, and it is above the 5-second limit on Close, so the probe's release cannot turn a failure into a pass. Running ReadByte on another thread should be safe, since the test thread does nothing with the port until the call has ended. The lambdas capture by reference, and that holds too, because the helper calls get() before it returns.

The tests need no change to the port. The values expected today remain: code 10 for the empty reads, code 9 with ETIMEDOUT for the write, one waiting byte after the wait, and both limits on Close. The cost in a passing run is the 50 ms delay before the byte, plus a short-lived thread for each guarded call. To confirm the new limits, it would be worth breaking each wait in turn locally and checking that the matching test fails within about 20 seconds.

@@ -31,6 +31,32 @@
         return e.Code();
     }
     return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test lets a call go on that should have ended: far more than any of
+// them needs on a loaded machine, yet short enough to fail instead of hanging.
+constexpr std::chrono::seconds kPatience(20);
+
+// Runs f on a thread of its own and returns the code and the system error of the
+// ECommError it raised ({0, 0} when none). A call still going on after kPatience
+// fails the test; the line is then hung up, which lets a blocked call end.
+std::pair<int, int> ErrorInTime(BarePty& pty, const std::function<void()>& f) {
+    auto call = std::async(std::launch::async, [&f] {
+        try {
+            f();
+        } catch (const ECommError& e) {
+            return std::pair{static_cast<int>(e.Code()), e.SystemError()};
+        }
+        return std::pair{0, 0};
+    });
+    if (call.wait_for(kPatience) != std::future_status::ready) {
+        // Recorded here: the error the hang-up brings may be the one expected.
+        ADD_FAILURE() << "the call was still waiting after " << kPatience.count() << " s";
+        pty.HangUp();
+    }
+    return call.get();
 }
 
 TEST(CommPortTest, StartsClosedOnTheFirstSerialPort) {
@@ -256,7 +282,7 @@
             port.Purge();
         }
         EXPECT_EQ(port.BytesWaiting(), 0);
-        EXPECT_EQ(CodeOf([&] { port.ReadByte(); }), 10);
+        EXPECT_EQ(ErrorInTime(pty, [&] { port.ReadByte(); }).first, 10);
     }
 }
 
@@ -264,8 +290,9 @@
     BarePty pty;
     TCommPort port;
     port.Reopen(19200, pty.Path());
-    // Nothing is queued: a read must fail at once rather than block.
-    EXPECT_EQ(CodeOf([&] { port.ReadByte(); }), 10);
+    // Nothing is queued: a read must fail at once rather than block. One that blocks
+    // fails the test instead of hanging it.
+    EXPECT_EQ(ErrorInTime(pty, [&] { port.ReadByte(); }).first, 10);
 }
 
 // The wait between the link's polls ends when a byte arrives; a closed port waits
@@ -274,16 +301,21 @@
     BarePty pty;
     TCommPort port;
     port.Reopen(19200, pty.Path());
-    std::thread sender([&pty] {
+    const auto delay = std::chrono::milliseconds(50);
+    const auto started = Clock::now();
+    std::thread sender([&pty, delay] {
+        std::this_thread::sleep_for(delay); // so that the wait is on when the byte comes
         const std::uint8_t ack = 0x06;
         ASSERT_EQ(::write(pty.Master(), &ack, 1), 1);
     });
-    port.WaitReadable(std::chrono::hours(1)); // would hang the test if it waited blindly
+    port.WaitReadable(kPatience);
+    const auto waited = Clock::now() - started; // before the join, which waits as well
     sender.join();
+    EXPECT_GE(waited, delay) << "the wait ended before the byte was sent";
+    EXPECT_LT(waited, kPatience) << "the byte did not end the wait";
     EXPECT_EQ(port.BytesWaiting(), 1);
 
     // A closed port has nothing to wait for: the whole time passes.
-    using Clock = std::chrono::steady_clock;
     const auto wait = std::chrono::milliseconds(30);
     port.Close();
     const auto start = Clock::now();
@@ -334,20 +366,7 @@
     port.Reopen(19200, pty.Path());
     port.SetWriteBound({std::chrono::milliseconds(0), std::chrono::milliseconds(200)});
     const Bytes block(256 * 1024, 0x55); // far more than the line's buffers hold
-    auto write = std::async(std::launch::async, [&] {
-        try {
-            port.Write(block.data(), block.size());
-        } catch (const ECommError& e) {
-            return std::pair{static_cast<int>(e.Code()), e.SystemError()};
-        }
-        return std::pair{0, 0};
-    });
-    const bool ended = write.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!ended) {
-        pty.HangUp(); // lets a write that waits for ever end, so the test can
-    }
-    EXPECT_TRUE(ended) << "the write waited for room past its bound";
-    const auto [code, error] = write.get();
+    const auto [code, error] = ErrorInTime(pty, [&] { port.Write(block.data(), block.size()); });
     EXPECT_EQ(code, 9);
     EXPECT_EQ(error, ETIMEDOUT);
     // The port is usable as before: a frame goes out once the line takes bytes.
@@ -361,7 +380,7 @@
 TEST(CommPortTest, CloseLetsQueuedBytesLeaveFirstWithinTheBound) {
     struct Case {
         const char* what;
-        int looksUntilEmpty; // 0: never empties
+        int looksUntilEmpty; // 0: not before kPatience is over
     };
     const Case cases[] = {{"bytes leaving", 5}, {"stalled", 0}};
     for (const auto& c : cases) {
@@ -376,12 +395,17 @@
         const int fd = port.Handle();
         int looks = 0;
         bool settingsHeld = true;
+        const auto giveUp = Clock::now() + kPatience;
         port.SetOutputQueueProbe([&] {
             termios now{};
             settingsHeld = settingsHeld && ::tcgetattr(fd, &now) == 0 &&
                            ::cfgetospeed(&now) == static_cast<speed_t>(B19200);
             ++looks;
-            return c.looksUntilEmpty == 0 || looks < c.looksUntilEmpty ? 50 : 0;
+            // The stalled queue empties in the end, so that a Close without a bound
+            // comes back and fails the check of its time below.
+            const bool queued =
+                c.looksUntilEmpty == 0 ? Clock::now() < giveUp : looks < c.looksUntilEmpty;
+            return queued ? 50 : 0;
         });
         const auto start = std::chrono::steady_clock::now();
         port.Close();
